The Notebook benchmark has no timing for scrolling the grid, although moving through 100,000 records is what a user does most. A slowdown in reading or painting rows further down the view would not show up as a scrolling figure.

Please have the benchmark time a jump to the end of a freshly opened view, paging down, single wheel notches and dragging the scroll bar to distant places, and report the resident memory that scrolling adds. The existing timings should be taken before any of this. The final memory figure of the running program may then include the scrolling.

The comment at the top of the file lists what this benchmark covers: the default view, search keystrokes, header sorts, the period filter, calendar marks, the overdue rule and the resident memory. Scrolling is not on that list. After the overdue rule's result is stored, the program returns to the default view, paints it once and prints its results. That single paint has no timing of its own, so nobody can read a scrolling cost from it.

The gap matters because of how the dataset works. It keeps the primary keys of the result and reads row values on demand in small blocks, and a whole-table statement reads only a first window of keys at open. The cost that opening avoids is therefore paid later, when the user moves to rows that have not been read. A jump to the end straight after an open is probably the worst case, because the remaining keys have to be read on the way. Paging, wheel notches and dragging each reach new rows in a different pattern, so one combined number would hide which of them became slow.

I drive the grid through its own vertical scroll bar rather than calling `recs.value` for chosen rows. Reading values directly would time the dataset but leave out the view and the painting, which the user also waits for. The bar's `pageStep` and `singleStep` also follow whatever scroll mode the grid uses, so I need no assumption about row heights. For the wheel I multiply `singleStep` by `QApplication::wheelScrollLines()` and let `processEvents` do the repainting, since the window itself repaints only what a small movement uncovers. The other three movements use the forced `paint`, because they normally replace the whole visible area.

The starting position needs care. After `cancelFilters` the view may still have a delayed layout, and then the bar's range could belong to the previous, filtered result. I call `doItemsLayout` on the grid before scrolling to the top, which updates the range synchronously. Running the event loop there instead would also let the idle timer read more keys, and the jump to the end would look cheaper than it is. The wheel case does run the event loop inside its timing, so there I finish the keys first and keep idle reading out of the figure.

Paging and the wheel need a rule for reaching the end, especially on small data. The helper goes back to the minimum when the bar already stands at its maximum, and otherwise adds the step. With a maximum of 100 and a page step of 30, the positions from the top are 30, 60, 90, 100 and then 0, because `setValue` clamps 120 to 100. If everything fits on one page, the maximum is 0 and the bar simply stays there.

For dragging I want distant places that are the same in every execution, so that two builds can be compared. The percentage advances by 37 modulo 101. With a maximum of 99,970 the first three positions are 36,988, 73,977 and 9,997, whereas today no such movement is timed at all. The multiplication is done in `qint64`, because a grid that scrolls by pixels over a million rows can have a range large enough to overflow an `int` once it is multiplied by a percentage.

I place the section after the overdue rule, so the earlier timings are taken before any scrolling has happened. The closing `cancelFilters` and `paint` still run afterwards. The last memory line is then read after the scrolling too, and it may rise a little if the allocator keeps pages. To make that visible I print the memory difference across the scrolling separately. I give the new results no target, because I have no agreed limit to quote for them.

This program is itself a measurement, so what deserves checking is that it finishes on small data, where the bar reaches its end quickly, and that the four scrolling rows and the extra memory line appear. On full data it is also worth confirming that the bar's maximum after the reset matches the default view and not the preceding one-year selection.

@@ -1,7 +1,7 @@
 // The Notebook page inside the running main window on 100,000 records (1,000,000 with
 // --huge) in 50 groups over 20 years: default view, search keystrokes for texts that match
-// early, late and never, header sorts, the period filter, calendar marks, the overdue rule
-// and the resident memory.
+// early, late and never, header sorts, the period filter, calendar marks, the overdue rule,
+// scrolling and the resident memory.
 #include "benchdata.h"
 #include "store/database.h"
 #include "notebook/datebox.h"
@@ -17,12 +17,19 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// Moves a scroll bar on by a step; from its end it goes back to the top.
+void scrollOn(QScrollBar *bar, int step)
+{
+    bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + step);
+}
+
 // Counts the paint events of every widget, by class and object name.
 struct PaintCounter : QObject {
     QMap<QString, int> counts;
@@ -247,6 +254,43 @@
     results.push_back({QStringLiteral("overdue rule (%1 records falling due)").arg(due), times[times.size() / 2],
                        times.front(), times.back(), "<= 50 ms"});
 
+    // Scrolling, last so that the timings above are taken without it.
+    const double beforeScroll = BenchData::residentMb();
+    QTableView *grid = page->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    auto openAtTop = [&] {
+        page->cancelFilters();
+        grid->doItemsLayout(); // the bar's range is that of the new view from here on
+        grid->scrollToTop();
+        paint();
+    };
+    // The keys the open has not read yet are read on the way to the end.
+    results.push_back(BenchData::measure("scroll to the end after an open", small ? 2 : 5, openAtTop, [&] {
+        grid->scrollToBottom();
+        paint();
+    }, {}));
+    openAtTop();
+    results.push_back(BenchData::measure("scroll one page down", runs * 5, [&] {
+        scrollOn(bar, bar->pageStep());
+        paint();
+    }));
+    // Far places in a fixed order, the same in every run of the program.
+    int percent = 0;
+    results.push_back(BenchData::measure("scroll bar dragged to a far place", runs * 5, [&] {
+        percent = (percent + 37) % 101;
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        paint();
+    }));
+    // The wheel as the window itself repaints it, with no idle reading of keys in between.
+    openAtTop();
+    recs.finishKeys();
+    QApplication::processEvents();
+    results.push_back(BenchData::measure("scroll one wheel notch, window repaints", runs * 5, [&] {
+        scrollOn(bar, bar->singleStep() * QApplication::wheelScrollLines());
+        QApplication::processEvents();
+    }));
+    std::printf("resident memory added by the scrolling: %.1f MB\n", BenchData::residentMb() - beforeScroll);
+
     page->cancelFilters();
     paint();
     BenchData::print(results);
